When the user returns to a page in the memo, it should show the text it was left at. Today it can come back in the wrong place. If the memo's width changed while the page was away, its lines wrap differently, and the page opens scrolled to an unrelated passage. If the page held lone CR or LF characters, from a paste say, the caret and selection come back too early in the text. Please make the caret, the selection and the first visible text return to where they were in both cases. Pages without either condition should behave as they do now.

When a stored page replaces the one shown, Put saves where the page shown stands. It takes the selection from EM_GETSEL and the number of the first visible row from EM_GETFIRSTVISIBLELINE. When a page returns with the same bytes, Put sends the saved selection back through EM_SETSEL and scrolls by the difference between the saved row number and the row now on top. Both steps assume that a number taken from the EDIT at leaving time means the same thing when the page returns.

For the row number this assumption is wrong whenever the layout has changed. In a word-wrapping EDIT, EM_GETFIRSTVISIBLELINE counts displayed rows and not the lines the user typed. The number of rows above a passage depends on the memo's width and font, and on whether the lines wrap at all. The same bytes therefore put the same passage at a different row after the window is resized.

Take a page that is one paragraph of 1000 units, and suppose each row holds 50 units. With the passage at unit 500 on top, the present code saves row 10. The user goes to another page, widens the memo so that a row holds 100 units, and comes back. Row 10 would now begin at unit 1000, which is the very end of the text. The present code scrolls towards that, although the passage the user was reading is in row 5.

The selection has a similar weakness with a different cause. The EDIT normally holds CR LF breaks, but pasted text can leave a lone CR or LF in it. Reading the page as bytes writes every break as CR LF, so the page comes back with two units where it had one. The print compared on return is of those bytes, so the page counts as unchanged and its saved selection is used. That selection was counted in the text as it stood before the breaks grew.

A small example shows the shift. The EDIT holds a, LF, b, LF, c, with the caret at the end, at offset 5. The page comes back as a, CR, LF, b, CR, LF, c, CR, LF. The present code sends 5 to EM_SETSEL, and offset 5 now lies between the CR and the LF after b. The right offset is 7, just after c. The error grows by one for each lone break in front of the caret.

So I want the saved place to be a place in the text, counted as the text will be counted when it returns. StoredOffset does the counting: it starts from the units before the position and adds one for each lone CR or LF among them. A CR followed by LF adds nothing, because it is two units both before and after. For a page with no lone breaks the result equals the input, so ordinary pages keep the selection numbers they have today.

For the scroll position, PlaceOf asks for the first visible row and then uses EM_LINEINDEX to get the offset at which that row begins. That offset goes through StoredOffset too. On return, GoTo uses EM_LINEFROMCHAR to find the row that now contains the offset, and scrolls to it. In the resize example the saved value is 500, and EM_LINEFROMCHAR gives row 5 at the new width, so the same passage is on top again.

If the width has not changed and there are no lone breaks, the saved offset is the first unit of a row and the layout is the same. EM_LINEFROMCHAR then gives back the row it came from, and the scroll is the one made today. If the memo became narrower or wider, the offset may fall in the middle of a row. Showing the row that contains it is the right answer, because the text that was at the top left is then still in the top row.

I considered saving the memo's width along with the row number and skipping the scroll when the width differs. That would only trade a wrong passage for the top of the page, and it would miss a change of font or of wrapping. Scaling the row number by the ratio of the widths would be a guess, since word wrap does not fill rows evenly. An offset in the text needs neither, because the EDIT itself can translate it into a row under whatever layout it has.

I also considered writing lone breaks as CR LF in the EDIT at the moment the page is left, so that the raw offsets would match. That would modify a text that is about to go away, and it would probably disturb the undo record made on that text. Translating three numbers is much less invasive. It also leaves the rule about the history alone: a page whose line endings came back different still starts a new history, as the comment beside SetHistory says.

The order of the steps on return must stay as it is. Setting the selection may itself scroll the caret into view, and EM_LINESCROLL takes a relative distance. GoTo therefore sends EM_SETSEL first and only then reads which row is on top. The saved values keep their members in TState, so TopLine now holds an offset in the text and no longer a row number. The name fits less well than before, so I put a comment at the assignment that says what it holds.

A few boundaries need care. EM_LINEINDEX answers -1 for a row that does not exist, and I treat that as offset 0, the top of the page. A position between the CR and LF of one break must not count the CR as lone, so StoredOffset looks at the unit after the position as well as at those before it. In a run of CR, CR, LF only the first CR is lone. A position beyond the end of the text is limited to the text's length, because substr cuts the count there.

The cost is one more read of the EDIT's text and three passes over it each time a page is left or put in again. The same branch already takes a print of the whole text with PrintOf(Text()), so the work remains proportional to the page's size. It happens on a page turn and not on a key press.

Tests should pin down both cases through SetPage and SetText. One should leave a long wrapped page scrolled to the middle, change the memo's width while another page is shown, return, and check that the first visible row contains the saved offset. Another should put a text with lone LFs into the EDIT, select a word near the end, leave and return, and check that the selected text is the same word. A third should confirm that a page with only CR LF breaks and an unchanged width comes back with the same selection and the same first visible row.

@@ -13,6 +13,55 @@
 size_t PrintOf(std::string_view bytes)
 {
     return std::hash<std::string_view>{}(bytes);
+}
+
+/// Where the EDIT stands in its text, in offsets that hold when the text comes back from its
+/// bytes, however its lines are then wrapped.
+struct TPlace {
+    DWORD Start = 0; // the selection
+    DWORD End = 0;
+    int Top = 0; // where the row shown first starts
+};
+
+/// The offset `at` of the EDIT's text `units` as it is once the text went to bytes and came
+/// back: a lone CR or LF comes back as CR LF, one unit longer.
+size_t StoredOffset(std::wstring_view units, size_t at)
+{
+    const std::wstring_view before = units.substr(0, at);
+    size_t offset = before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == L'\r' && i + 1 < units.size() && units[i + 1] == L'\n')
+            ++i; // a whole CR LF, which stays as long as it is
+        else if (before[i] == L'\r' || before[i] == L'\n')
+            ++offset;
+    }
+    return offset;
+}
+
+/// The place where `edit`, whose text is `units`, stands now.
+TPlace PlaceOf(HWND edit, std::wstring_view units)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT row = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    TPlace place;
+    place.Start = static_cast<DWORD>(StoredOffset(units, start));
+    place.End = static_cast<DWORD>(StoredOffset(units, end));
+    place.Top = static_cast<int>(StoredOffset(units, top > 0 ? static_cast<size_t>(top) : 0));
+    return place;
+}
+
+/// Selects what `place` says and scrolls the row that now holds its top to the top.
+void GoTo(HWND edit, const TPlace& place)
+{
+    SendMessageW(edit, EM_SETSEL, place.Start, place.End);
+    const LRESULT row = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.Top), 0);
+    // The selection may have scrolled the caret into view: the scroll counts from the row
+    // shown first now.
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, row - shown);
 }
 
 } // namespace
@@ -147,9 +196,12 @@
     TEditHistory history = paged && (leaving || m_shown < 0) ? m_histories.Take(m_expected) : TEditHistory();
     if (paged && m_shown >= 0) {
         TState& left = m_states[m_shown];
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&left.Start),
-                     reinterpret_cast<LPARAM>(&left.End));
-        left.TopLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const TPlace place = PlaceOf(edit, EditText());
+        left.Start = place.Start;
+        left.End = place.End;
+        // The top line as an offset in the text, not as a row: the text may be wrapped at
+        // another width by the time the page comes back.
+        left.TopLine = place.Top;
         left.Print = PrintOf(Text());
         left.UnitsPrint = undo.TextPrint();
         left.LastLineOpen = !undo.EndsInLineBreak();
@@ -190,11 +242,11 @@
             history = undo.TakeHistory();
         undo.SetHistory(asLeft && sameUnits ? std::move(history) : TEditHistory());
         if (asLeft) {
-            SendMessageW(edit, EM_SETSEL, kept->second.Start, kept->second.End);
-            // The selection may have scrolled the caret into view: the scroll counts from the
-            // line shown first now.
-            const auto top = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-            SendMessageW(edit, EM_LINESCROLL, 0, kept->second.TopLine - top);
+            TPlace place;
+            place.Start = kept->second.Start;
+            place.End = kept->second.End;
+            place.Top = kept->second.TopLine;
+            GoTo(edit, place);
         } else {
             SendMessageW(edit, EM_SETSEL, 0, 0);
         }
